When a dialogue file loads without errors, or a plug-in import fills the dialogue, nothing tells the author about links that lead nowhere. A mistyped target in a player option, in a skill check's success or failure, or in a start condition is accepted silently and only turns up when somebody plays that path.

For a dialogue that has nodes, please name such links in the script console after the load or import, saying where each one is and which target is missing. A badly damaged dialogue must not flood the console. Targets left empty are unfinished work and should not be mentioned, and loading must still succeed as before.

After a clean load, ResolveForEditors logs the node count, refreshes the editor lists and calls ResolveLinks on the dialogue. ImportThroughPlugin does the same resolving once the plug-in has filled the dialogue. ResolveLinks gives each option the index of the node its link_target names, or -1 when there is no such node. Neither place looks at the outcome, so a wrong name passes without a word.

The -1 alone cannot serve as the warning. An option may also link to a skill check, to a custom procedure, or to one of the words "done" and "combat", and all of these legitimately have no node index. A check based on link_index < 0 would therefore complain about every option that ends the conversation. The check has to compare the name with everything an option may name.

Options are not the only records that hold such names. A skill check has on_success and on_failure, and a start condition has target_node. These have no cached index at all, so ResolveLinks says nothing about them. I want to cover the three kinds together, because a typo in any of them has the same effect on the author. I use one set of valid names for all of them. This is deliberately lenient: a start condition that names a custom procedure is not reported, although that is probably a mistake too. I prefer a missed oddity to a false alarm.

The lookups declared in dialog_ops.h, such as FindNodeIndex and FindSkillCheck, would answer the question for one name, but each of them scans the tables from the start. A node can hold hundreds of options and a dialogue hundreds of nodes, so scanning again for every link grows badly. Gathering the names once into an unordered_set of string_view keeps the work proportional to the size of the dialogue. The views point into the records' own strings, and nothing changes those records while DanglingLinks runs, so the views stay valid.

For the output I choose the script console through WriteConsoleLine. A warning box would stop a script that loads several dialogues until somebody answers it, and a line in the debug log is easily missed by the author who made the typo. The console drops its output when nobody shows it, so a program without a console is not disturbed. The program's own console opens itself when a line reaches it, which is what I want for a finding the author should see after the menu command.

Take a node "Start" whose first option links to the existing node "Shop" and whose second links to "Shpo". Under the present lines the second option gets link_index -1 and the load looks perfect. With the check in place the console shows: Node Start, option 2 leads to "Shpo", which does not exist. The first option gives no line. If the second option linked to "done" instead, there would be no line either, because "done" is in the set from the beginning. Options and start conditions are numbered from 1 in these texts, since they are meant for a reader and not for indexing.

A dialogue in which a central node was renamed outside the program can have very many broken links. I cap the listing at 20 lines and follow it with a count. With 25 broken links the console gets 20 lines and then "... and 5 more links to missing names." With exactly 20 it gets the 20 lines and no closing line. ReadDialogueFile limits its error entries in a similar spirit, so this fits how the loader already treats damaged input.

An empty target is skipped, because it is a link the author has not filled in yet and not a wrong name. Comparison is exact, as it is for the program's other name lookups, so "shop" does not match a node called "Shop". The same holds for "done" and "combat". Whether the test run accepts those two words in another case still has to be checked; if it does, the set should follow it.

In ResolveForEditors the check goes after ResolveLinks, and in ImportThroughPlugin it goes after the final RefreshEditorLists, so the dialogue and the lists are settled before any broken link is written to the console. The check only reads the dialogue and returns nothing to its callers, so a broken link does not turn a successful load into a failed one. Its place in ResolveForEditors also means that a load which never reaches that function, probably one with parse errors or without nodes, reports nothing about links.

Tests should pin down one broken link of each kind with its text, and a dialogue whose links name a node, a skill check, a custom procedure, "done" and "combat" and which produces no line. An empty target should stay silent as well. The cap deserves a case at 20 and one at 21 broken links. One test should go through an import with a plug-in bus that fills in a broken link, and another should confirm that LoadDialogueScript still returns true for a file with one.

@@ -6,12 +6,16 @@
  * file name, resolve links, update the title and status, and offer the script lines to
  * OfferExecScript. Before it reads, the menu command stops the test run, handles the transcripts
  * and asks whether to save; the script function only checks that the file can be opened.
+ * After a clean load or an import, links that name nothing in the dialogue are listed in the
+ * script console.
  * WriteDialogue keeps the new file name afterwards, while WriteDialogueCopy restores the old one.
  */
 #include "app/dialogue_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "app/shell_commands.h"
@@ -38,6 +42,54 @@
     d.detailed_desc = HostString();
 }
 
+// One line of text for each link whose target is no node, skill check or custom procedure of the
+// dialogue and none of the two fixed words.
+std::vector<std::string> DanglingLinks(const dialog& d)
+{
+    // The names are gathered once, so the tables are not searched again for every link.
+    std::unordered_set<std::string_view> known { "done", "combat" };
+    for (int32_t p = 0; p < d.custom_proc_count; ++p)
+        known.insert(d.custom_procs[p]->name.view());
+    for (int32_t n = 0; n < d.node_count; ++n) {
+        const dlgnode& node = *d.nodes[n];
+        known.insert(node.name.view());
+        for (int32_t s = 0; s < node.skill_check_count; ++s)
+            known.insert(node.skill_checks[s]->name.view());
+    }
+
+    std::vector<std::string> found;
+    // An empty target is a link that is not filled in yet, not a wrong name.
+    auto check = [&](const std::string& where, const HostString& target) {
+        if (!target.empty() && !known.contains(target.view()))
+            found.push_back(where + " leads to \"" + target.str() + "\", which does not exist.");
+    };
+    for (int32_t c = 0; c < d.start_condition_count; ++c)
+        check("Start condition " + std::to_string(c + 1), d.start_conditions[c]->target_node);
+    for (int32_t n = 0; n < d.node_count; ++n) {
+        const dlgnode& node = *d.nodes[n];
+        const std::string where = "Node " + node.name.str() + ", ";
+        for (int32_t o = 0; o < node.option_count; ++o)
+            check(where + "option " + std::to_string(o + 1), node.options[o]->link_target);
+        for (int32_t s = 0; s < node.skill_check_count; ++s) {
+            const skillcheck& sc = *node.skill_checks[s];
+            check(where + "success of skill check " + sc.name.str(), sc.on_success);
+            check(where + "failure of skill check " + sc.name.str(), sc.on_failure);
+        }
+    }
+    return found;
+}
+
+// Lists the first dangling links in the script console and counts the rest.
+void ReportDanglingLinks(App& app)
+{
+    constexpr std::size_t kMaxShown = 20;
+    const std::vector<std::string> found = DanglingLinks(app.dlg());
+    for (std::size_t i = 0; i < found.size() && i < kMaxShown; ++i)
+        app.WriteConsoleLine(found[i]);
+    if (found.size() > kMaxShown)
+        app.WriteConsoleLine("... and " + std::to_string(found.size() - kMaxShown) + " more links to missing names.");
+}
+
 // After a load that read without errors.
 void LoadedSuccessfully(App& app, const std::string& path)
 {
@@ -62,6 +114,7 @@
     // The editor lists are refreshed before ResolveLinks runs on the dialogue.
     app.RefreshEditorLists();
     ResolveLinks(app.dlg());
+    ReportDanglingLinks(app);
 }
 
 // An import starts from an empty dialogue, as a load does; what the plug-in fills in is no longer
@@ -83,6 +136,7 @@
     // refreshed after that.
     ResolveLinks(d);
     app.RefreshEditorLists();
+    ReportDanglingLinks(app);
 }
 
 } // namespace
